A movie picture from VLMovieFrames is only pixels: a still saved from it does not say which slice, plane or angle it shows, or at what window. Let each returned picture carry this as QImage texts. "Description" names the slice or plane by its number and the movie's count, or the angle turned so far. "Window" gives level and width, except in a slice cine of a colour series. "Position" gives, for a slice cine whose volume has real patient orientation, the patient coordinates of the slice's first voxel in millimetres. The pixels must stay as they are.

VLMovieFrames::frame() takes an index, lets one of three renderers draw, and ends with target_.finish() and return target_.image(). What the caller gets back is therefore the framebuffer's pixels and nothing about them. The index means three different things on the three paths: an angle for renderer3D_, a plane for rendererMPR_, and a stored slice for source_. That meaning is known inside frame() and is lost as soon as it returns.

This matters once a picture leaves the movie. Someone who keeps a single still of a cine cannot tell afterwards which slice it was, which window it was shown with, or where it lies in the patient. The caller could rebuild part of this from the index and its settings. It would then have to repeat the choice of path that frame() already makes, and read the window from a different object on each path.

QImage already has a place for such facts: setText() stores a text under a key, and text() reads it back. Using it keeps the signature of frame() as it is, and a caller that does not look for the texts does not have to change. The other obvious way is to paint the words into the picture. That would cover anatomy and alter every existing movie, so I reject it. A separate accessor for the current frame's description would need a wider class interface, and its answer could drift from the image it belongs to.

I settle on three keys. "Description" says which picture this is, "Window" gives level and width, and "Position" gives patient coordinates. A small struct in an anonymous namespace, FrameTexts, collects them while the path draws. One helper, withTexts, puts the non-empty ones on the image just before it is returned. A fact that does not apply is then an absent key rather than an empty or misleading value.

For the turn, the description is the angle added since the view opened, not the absolute yrot. The existing comment already thinks in those terms: with 180 frames, index 45 adds a quarter turn and index 179 adds 358°. The starting rotation may come from a copied look, so an absolute angle would make the first picture of a movie begin at an arbitrary number. The added angle always begins at 0. I compute it as 360.0 * index / count, in the same order as the radians handed to setYrot, so the text and the drawing agree.

Take that example with its values. Today frame(45) of a 180-frame turn returns an image whose text("Description") is empty. With the change it returns "turned by 90 degrees", and frame(179) returns "turned by 358 degrees". A turn of 7 frames does not divide evenly, and there index 1 reads "turned by 51.4286 degrees", because the number is written with six significant digits.

Slices and planes are counted from 1 in the description, since "slice 40 of 40" reads naturally for the last picture. The index passed to frame() still starts at 0. The bounds check at the top of frame() has already refused anything at or above count_, so index + 1 cannot exceed the count or overflow. For a plane cine, the orientation's name comes from VLPlanePlacement::planeName, so I introduce no second list of names.

The window has a different owner on each path. The turn reads wl() and ww() from renderer3D_, because a preset or a look may have brought its own. The plane cine reads window_, the very value passed to drawPanes. The slice cine reads the source's state after drawing. For that last path I take one state() copy, which VLRenderer2D documents as taken in one step, so level, width, the colour flag and the volume belong together. When colourSamples is set, level and width do not shape the picture, and the key is left out.

Position needs the most care. VLData keeps the position of voxel (0,0,0), and nine direction cosines ordered as row, column and slice normal. The first voxel of slice z therefore lies at the origin plus the last three cosines times cellspaceZ times z. A volume whose geometry is only nominal must not claim a place in a patient, so I ask hasPatientOrientation() rather than hasDirection(). Without it the text is empty and the key does not appear.

A worked case: a grey volume of 40 slices, spacing 2.5 mm, first voxel at (-120, -100, 50), slice normal (0, 0, 1), shown at level 40 and width 400. Today frame(11) returns an image without texts. Afterwards the same picture says "slice 12 of 40", "level 40, width 400" and "-120.00 -100.00 77.50", since 11 × 2.5 is 27.5 and is added to 50.

I give no position for the plane cine. The planes of VLMprState follow patient space, whereas the index counts along a stored axis. In a volume scanned at a tilt, the first voxel with that index need not lie in the plane drawn. A coordinate that is right only for untilted volumes would be worse than none. The turn has no single plane at all, so it gets no position either.

Pixels, sizes and errors do not move. The failing exit of drawPanes still returns a null image before any text is set, and setText() leaves the pixel data's content alone. QImage's comparison looks at the picture and not at its texts, so checks that compare pictures should hold. What does change is a file written from such an image: Qt's PNG and JPEG writers store an image's texts. Any caller that writes stills that way will probably carry them along, which is the purpose. It still has to be checked that a movie encoder fed with these images does not mind. None of the texts holds a patient's name or identifier.

A test should pin each path. For a turn, it should check the descriptions of index 0 and of a quarter turn, and that "Position" is missing. For a plane cine, it should check the first and last numbers and the window. For a slice cine, it should use an oriented volume with a known origin and spacing, and check all three texts. A nominal volume should have no "Position", and an RGB series no "Window". One comparison against the pixels of the source drawn directly would confirm that the picture itself is untouched.

@@ -5,6 +5,12 @@
  * and the plane cine draw with renderers owned here, while the slice cine borrows the source
  * renderer and moves its selected slice. The destructor binds the framebuffer's context once more,
  * so that GL objects are released where they were made.
+ *
+ * Every picture also says what it shows, in the texts of its QImage:
+ *   Description  the slice or plane, counted from 1, or the angle turned since the first frame
+ *   Window       level and width; absent for the slices of an RGB series
+ *   Position     slice cine only: the slice's first voxel in patient space (LPS, millimetres);
+ *                absent when the volume has no patient orientation
  */
 #include "VLMovieFrames.h"
 
@@ -15,7 +21,67 @@
 #include "VLRenderer3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What one picture says about itself; an empty text is left out of the image.
+struct FrameTexts {
+    QString description;
+    QString window;
+    QString position;
+};
+
+// "slice 12 of 40" for index 11: people count from 1, the index from 0.
+QString countedText(const QString &what, int index, int count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(count);
+}
+
+// The angle since the view as it opened, not the rotation it opened with.
+QString turnText(int index, int count)
+{
+    return QStringLiteral("turned by %1 degrees").arg(360.0 * index / count, 0, 'g', 6);
+}
+
+QString windowText(qint64 level, qint64 width)
+{
+    return QStringLiteral("level %1, width %2").arg(level).arg(width);
+}
+
+// Where voxel (0, 0, z) lies in the patient; empty when the volume's geometry is missing or only
+// a stand-in, because its coordinates would name no real place.
+QString positionText(const VLData &volume, int z)
+{
+    if (!volume.hasPatientOrientation())
+        return {};
+    const std::array<double, 3> &origin = volume.origin();
+    // The last three of the nine cosines are the slice normal.
+    const std::array<double, 9> &direction = volume.direction();
+    const double distance = volume.cellspaceZ() * z;
+    const auto coordinate = [&](size_t axis) { return origin[axis] + direction[6 + axis] * distance; };
+    return QStringLiteral("%1 %2 %3")
+        .arg(coordinate(0), 0, 'f', 2)
+        .arg(coordinate(1), 0, 'f', 2)
+        .arg(coordinate(2), 0, 'f', 2);
+}
+
+// The picture with its texts; the pixels stay as they are.
+QImage withTexts(QImage image, const FrameTexts &texts)
+{
+    const auto put = [&image](const QString &key, const QString &text) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    put(QStringLiteral("Description"), texts.description);
+    put(QStringLiteral("Window"), texts.window);
+    put(QStringLiteral("Position"), texts.position);
+    return image;
+}
+
+} // namespace
 
 VLMovieFrames::VLMovieFrames() = default;
 
@@ -122,12 +188,16 @@
         return {};
     }
     target_.bind();
+    FrameTexts texts;
     // With 180 frames, index 45 adds π/2 (a quarter turn) and the last index, 179, adds 358°.
     if (renderer3D_) {
         // Frame 0 is the view as it opens; the last one stops a step short
         // of it, so a looping movie turns without a repeated frame.
         renderer3D_->setYrot(startYrot_ + float(2.0 * M_PI * index / count_));
         renderer3D_->drawFrame({});
+        texts.description = turnText(index, count_);
+        // The renderer's own window: a preset or a look may have brought it.
+        texts.window = windowText(renderer3D_->wl(), renderer3D_->ww());
     } else if (rendererMPR_) {
         VLPlanePlacement::place(*mprState_, *settings_.plane, index);
         // The layout was built from the framebuffer's own size, so logical and device pixels are
@@ -136,12 +206,24 @@
             *error = QString::fromStdString(rendererMPR_->problem());
             return {};
         }
+        const QString plane = QString::fromUtf8(VLPlanePlacement::planeName(*settings_.plane));
+        // No position here: the planes follow patient space, so in a tilted volume the first voxel
+        // with this index need not lie in the plane drawn.
+        texts.description = countedText(plane + QStringLiteral(" plane"), index, count_);
+        texts.window = windowText(window_.level, window_.width);
     } else {
         // This moves the slice selection of the source itself, which stays on the last frame
         // drawn.
         source_->setSelectedZ(index);
         source_->drawFrame({});
+        // One copy, so that the window and the volume belong together.
+        const VLFrameState2D shown = source_->state();
+        texts.description = countedText(QStringLiteral("slice"), index, count_);
+        // An RGB series is drawn in its own colours, whatever level and width say.
+        if (!shown.colourSamples)
+            texts.window = windowText(shown.wl, shown.ww);
+        texts.position = positionText(*shown.vldata, index);
     }
     target_.finish();
-    return target_.image();
-}
+    return withTexts(target_.image(), texts);
+}
